The tests of the program loop script each step to answer normally, so a session always ends with run_network_program returning a status. A step may also end the program from inside its own dialogue by throwing plat::ProgramExit, and no scripted session does that. If the loop swallowed that exit, or saved the case on the way out, these tests would still pass.

Please cover a program exit thrown from the case screen, the menu choice, the solve, the result pages and the save. The thrown status must arrive unchanged, and no further step may run. Existing sessions must keep their checks.

The scripted steps can only answer. next appends the step's name to log, checks the queue, and reports an unscripted call if the queue is empty. The save step appends "save" and returns 3. Neither has a way to leave by an exception, so the table can only describe sessions in which run_network_program returns.

The real steps have a second way out. In this program plat::ProgramExit is the exception that ends the program from anywhere in its dialogue, and plat::run is the place that catches it. A refused file or a failed save probably ends a network program this way. The loop sits between the step and run, so its duty is to let the exception pass and call nothing more. I expect that it has no handler at all, and the new test should hold it to that.

The damage from getting this wrong would be real. If somebody later wrapped the loop in a handler that saved the case before leaving, a program that had decided to stop would write a file anyway. If a handler turned the exception into a return value, the status could be replaced. Neither mistake would disturb a session made only of normal answers.

The script therefore needs a way to say at which call a step ends the program. Naming the step alone would be too coarse, because the case screen can run several times in one session and only the first call could ever be chosen. The log already identifies a call precisely, since it holds every step name up to that point. I give Script a string, ends_at, and a step throws when the log has grown to exactly that text. The same string then serves as the expected log, because nothing may be appended after the throw.

The logging and the comparison belong in one small function, enter, which both next and the save lambda call. In next it has to run before the check for an empty queue. A step that ends the program never gives an answer, so its queue may rightly be empty, and that must not be reported as unscripted. An empty ends_at can never match, because enter compares only after it has appended a non-empty name. The existing sessions, which leave ends_at unset, therefore behave as they do now.

Take a session with exits {Solve}, no solve results and no end choices. With the present steps, the loop calls the case screen, gets Solve, and calls the solve. The log is "screen solve ", the queue is empty, a failure is recorded, and false comes back as if the case had been refused. With ends_at set to "screen solve ", the same call throws plat::ProgramExit with status 5 before the queue is examined. The test catches it, finds 5, and finds the log still at "screen solve ".

The save is the other instructive input. With exits {Save}, the present lambda logs "save" and returns 3, so the session ends with log "screen save" and status 3. With ends_at set to "screen save", the lambda throws instead and the caller must see the exception carrying 5. I choose 5 because it differs from the 3 that the scripted save returns and from the 0 of an abort, so a status mixed up with either would show.

I put these sessions in a test of their own instead of adding a column to the existing table. There a row expects a returned status; here a return is itself the failure. A try block with ADD_FAILURE after the call states that directly, and the handler can then check the status, which EXPECT_THROW alone would not do. Mixing both expectations in one loop would need a branch in the status check. Throwing the exception directly, rather than calling plat::exit_program, also keeps the test to the one thing the loop has to deal with.

The rows cover one exit in each of the five steps, and a sixth in the case screen on its second visit, after end choice 1. That last row shows why matching the whole log is useful: the first "screen " passes normally and only the later one throws. The menu row uses end choice 7, a number other than 0, 1 and 2, so that the menu choice over the page is reached.

Both tests should also verify that no scripted answer is left over, because leftovers would mean that the loop stopped too early. I move that condition into a const member, played_out, with its comment, so that the two loops share it; the existing sessions still check the same three queues along with their status and log. The opening comment should mention that a step can end the program, and platform/console.h should be included by name because the test now uses plat::ProgramExit itself. The loop and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program loop with scripted steps in place of real screens and solver, then compares
  * the order of calls and the exit status. Each step logs its name and, except for save, takes its
- * answer from a queue, so a table row describes one whole session.
+ * answer from a queue, so a table row describes one whole session. A step can also be scripted to
+ * end the program itself, as the real ones do with plat::ProgramExit.
  */
 #include "loadflow/network_program.h"
 
@@ -9,6 +10,8 @@
 
 #include <deque>
 #include <string>
+
+#include "platform/console.h"
 
 using loadflow::EditorExit;
 
@@ -21,11 +24,23 @@
   std::deque<bool> solved;
   std::deque<int> end_choices;
   std::string log;
+  // The log at which a step ends the program instead of answering; empty when none does.
+  std::string ends_at{};
+  static constexpr int own_status = 5;  // the status it ends with: not an abort's 0 nor save's 3
+
+  // Logs the call, then ends the program from inside the step when the log has come to ends_at.
+  void enter(const char* what) {
+    log += what;
+    if (log == ends_at) throw plat::ProgramExit{own_status};
+  }
+
+  // Leftover answers would mean that the loop ended before playing the whole script.
+  bool played_out() const { return exits.empty() && solved.empty() && end_choices.empty(); }
 
   // Logs the call before looking for an answer, so an unscripted step also shows up in the log.
   template <typename T>
   T next(const char* what, std::deque<T>& answers) {
-    log += what;
+    enter(what);
     if (answers.empty()) {  // the loop asked more than the script holds: end it (Save, false, 0)
       ADD_FAILURE() << "unscripted " << what;
       return T{};
@@ -45,7 +60,7 @@
         .result_pages = [this] { return next("pages ", end_choices); },
         .save =
             [this] {
-              log += "save";
+              enter("save");
               return 3;  // passed through as the exit status
             },
     };
@@ -89,7 +104,39 @@
     Script s{k.exits, k.solved, k.end_choices, ""};
     EXPECT_EQ(loadflow::run_network_program(s.steps()), k.status);
     EXPECT_EQ(s.log, k.log);
-    // Leftover answers would mean that the loop ended before playing the whole script.
-    EXPECT_TRUE(s.exits.empty() && s.solved.empty() && s.end_choices.empty());
+    EXPECT_TRUE(s.played_out());
   }
 }
+
+// plat::run() catches the ProgramExit of a step, not the loop: the loop lets it through with its
+// status and calls no further step, so nothing is saved on the way out.
+TEST(NetworkProgram, ProgramExitFromAStepPassesThrough) {
+  constexpr EditorExit Save = EditorExit::Save, Solve = EditorExit::Solve;
+  struct Case {
+    const char* what;
+    std::deque<EditorExit> exits;
+    std::deque<bool> solved;
+    std::deque<int> end_choices;
+    const char* ends_at;  // also the whole log: no call follows
+  };
+  const Case cases[] = {
+      {"in the case screen", {}, {}, {}, "screen "},
+      {"in the solve", {Solve}, {}, {}, "screen solve "},
+      {"in the result pages", {Solve}, {true}, {}, "screen solve pages "},
+      {"in the menu choice over the page", {Solve}, {true}, {7}, "screen solve pages menu "},
+      {"in the case screen of a new case", {Solve}, {true}, {1}, "screen solve pages screen "},
+      {"in the save", {Save}, {}, {}, "screen save"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Script s{k.exits, k.solved, k.end_choices, "", k.ends_at};
+    try {
+      const int status = loadflow::run_network_program(s.steps());
+      ADD_FAILURE() << "the loop returned " << status;
+    } catch (const plat::ProgramExit& e) {
+      EXPECT_EQ(e.status, Script::own_status);
+    }
+    EXPECT_EQ(s.log, k.ends_at);
+    EXPECT_TRUE(s.played_out());
+  }
+}
